Finding a climate folder in the import dialog is slow. The only way to another folder is one step at a time through the list. After each step the refilled list has no current row, so keyboard users lose their place, and going up does not show which folder they came from.

Add a button beside the selected directory that opens the usual folder chooser at the folder shown. A freshly listed folder should have ".." as its current row, and going up should land on the folder just left. Backspace in the list should go up too, and its tooltip should say so.

The dialog offers one way to move: `openRow` takes the text of a row in `dirs_`, hands it to `importer_.openSubfolder()` and calls `refresh()`. It is reached by a double click or by Enter. `selected_` is read-only, so the directory line shows where the user is but cannot take them anywhere else. That is enough for a neighbouring folder and tedious for a folder on another disk.

The second weakness is in `refresh()`. It clears `dirs_` and adds the rows again, but it never sets a current row. Clearing a `QListWidget` drops its current item, and adding items does not choose a new one. A user who has just pressed Enter therefore sits in a focused list with nothing highlighted, and the next arrow key starts from the top.

Take a folder /home/u/weather with the sub-folders north and south, so that the rows read "..", "north", "south". Under the present lines, Enter on row 2 lists south with no current row. Going back through ".." lists weather again, also with no current row. Under the new lines, the first step leaves row 0 current, and the step back leaves row 2, "south", current. Someone who checks several sibling folders in turn can then carry on from the one just visited.

To get there I split the work of `openRow`. A new lambda, `openStep`, takes the step as text. It notes the last component of `importer_.folder()` before the importer moves, refreshes, and after ".." makes the row with that name current. `openRow` only turns a row into its text. The present comment warns that the name must be read before `refresh()` deletes the items. That still holds, because `text()` returns a `QString` by value and the temporary lives until `openStep` returns.

The row lookup is a small free function, `rowOf`, which compares texts and falls back to row 0. The fallback covers the file system root, where `filename()` is empty: no sub-folder row has an empty text, so ".." becomes current. It also covers a parent listing that, for whatever reason, does not contain the folder just left. Both sides of the comparison go through `shell::qpath`, so a name with accented letters is decoded the same way in the list and in the lookup.

I set row 0 in `refresh()` itself instead of in each caller. `openFolder()` and the steps both pass through it, so every fresh listing starts from the same place, including the first one in the constructor. The visible effect there is that ".." is already highlighted when the dialog opens. `ChoiceList` documents that a current item set by the program is no choice, and this dialog registers only an Enter handler on it, so setting the row cannot open a folder by accident.

For distant folders I considered making `selected_` editable. That would bring rules for half-typed and missing paths, and a field that can disagree with the two lists. The context's prompter already has `chooseFolder`, which takes a title and a start directory and returns nothing when the user cancels. A Browse button beside `selected_` that calls it is smaller, and it keeps the directory line a pure display. It also works with the scripted prompter, so a test never waits on a modal dialog.

The chooser starts at `importer_.folder()`, so it opens where the user already is. From /home/u to /media/disk/cli, the present dialog needs five steps: two times "..", then media, disk and cli. With the button it is one choice, which goes to `openFolder()` as the bytes the prompter returns. A cancelled chooser returns early and leaves the listing, the current row and the focus alone. After a successful choice the focus goes to `dirs_`, because the next thing the user does is probably to look through the sub-folders.

Backspace is the third piece. In a long folder ".." may be far above the current row, and Backspace is a familiar key for going up. I use a `QShortcut` on `dirs_` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. The alternative is to handle the key inside `ChoiceList`, but that class is a general list box and should not know about folders. The shortcut calls `openStep` with "..", so it gets the same highlighting as the row. A key that nobody can discover is of little use, so the tooltip names it.

The layout needs care because the button shares a grid row with `selected_`. I put both into a `QHBoxLayout` that takes over the cell at row 3 with its span of two columns, which leaves the column stretches alone. `tabInLayoutOrder` descends into nested layouts, so Tab goes from the directory line to Browse. The folder list is still the first input in layout order, so it keeps the opening focus. The access letter B does not clash with the M, H and C of the other buttons.

The opening comment has to change too. It says that messages and questions come from the importer through the prompter, and the folder chooser is now a question that the dialog asks itself. It also says the widgets hold no state, and the current row is a small exception worth stating.

A test should open a folder with two sub-folders, enter the second one, and check that row 0 is current. It should then go up, once by row 0 and once by Backspace, and expect row 2 each time. Going up from the root should leave row 0 current. For the button, a scripted folder value should end up in `importer().folder()`, the recorded prompt should carry the folder shown before it, and an empty script, which cancels, should leave the folder unchanged.

@@ -1,18 +1,21 @@
 /*
  * Lets the user walk through folders and copy the climate files of the one shown into the
- * installation. The widgets hold no state of their own: a click or Enter goes to importer_, which
- * changes its listing, and refresh() then redraws both lists and the directory line from it.
- * openFolder() is the way in for a given folder and is also the constructor's last step but one,
- * so the dialog is filled before it is shown. Messages and questions come from the importer
- * through the context's prompter.
+ * installation. The widgets hold no state of their own but the current row of the folder list: a
+ * double click, Enter or Backspace goes to importer_, which changes its listing, and refresh()
+ * then redraws both lists and the directory line from it. openFolder() is the way in for a given
+ * folder: Browse uses it, and it is also the constructor's last step but one, so the dialog is
+ * filled before it is shown. Messages and questions about the files come from the importer, the
+ * folder chooser from the dialog, all through the context's prompter.
  */
 #include "frontend/site/climate_import_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frontend/shell/qt_tab_order.h"
@@ -20,6 +23,17 @@
 #include "platform/qt/qt_text.h"
 
 namespace zomar::site {
+
+namespace {
+
+// The row of LIST that reads NAME, or row 0 when none does.
+int rowOf(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == name) return row;
+    return 0;
+}
+
+}  // namespace
 
 // importer_ keeps references to the context's state and prompter, not copies, so CONTEXT must
 // outlive the dialog.
@@ -33,7 +47,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     dirs_ = new shell::ChoiceList(frame);
     dirs_->setObjectName(QStringLiteral("Dir1"));
-    dirs_->setToolTip(QStringLiteral("Double-click a folder to open it"));
+    dirs_->setToolTip(
+        QStringLiteral("Double-click a folder to open it; Backspace opens the parent folder"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(dirs_);
 
@@ -51,13 +66,17 @@
     auto* move = shell::makeButton(this, "Copy", "&Move");
     auto* help = shell::makeButton(this, "Help", "&Help");
     auto* close = shell::makeButton(this, "Ok", "&Close");
+    auto* browse = shell::makeButton(this, "Browse", "&Browse...");
 
     auto* grid = new QGridLayout;
     grid->addWidget(frame, 0, 0, 2, 1);
     grid->addWidget(filesLabel, 0, 1);
     grid->addWidget(files_, 1, 1);
     grid->addWidget(selectedLabel, 2, 0, 1, 2);
-    grid->addWidget(selected_, 3, 0, 1, 2);
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(selected_);
+    selectedRow->addWidget(browse);
+    grid->addLayout(selectedRow, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = shell::buttonRow({move, help}, {close});
@@ -68,16 +87,33 @@
     dirs_->setMinimumSize(260, 220);
     files_->setMinimumWidth(240);
 
-    // A folder opens on a double click or Enter.
-    auto openRow = [this](int row) {
-        // The name must be taken from the row before refresh() runs, because refresh() clears the
-        // list and deletes its items.
-        importer_.openSubfolder(shell::pathBytes(dirs_->item(row)->text()));
+    // STEP is a sub-folder of the folder shown, or "..". After ".." the folder just left is the
+    // current row, so that its neighbours are one arrow key away; at the root, which has no name,
+    // row 0 stays current.
+    auto openStep = [this](const QString& step) {
+        const QString left = shell::qpath(importer_.folder().filename());
+        importer_.openSubfolder(shell::pathBytes(step));
         refresh();
+        if (step == QStringLiteral("..")) dirs_->setCurrentRow(rowOf(*dirs_, left));
     };
+    // A folder opens on a double click or Enter. text() gives a copy of the name, which outlives
+    // the items that refresh() deletes.
+    auto openRow = [this, openStep](int row) { openStep(dirs_->item(row)->text()); };
     connect(dirs_, &QListWidget::itemDoubleClicked, this,
             [this, openRow](QListWidgetItem* item) { openRow(dirs_->row(item)); });
     dirs_->onEnter(openRow);
+    // Backspace goes up from any row, but only while the folder list has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), dirs_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [openStep] { openStep(QStringLiteral("..")); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The chooser starts in the folder shown; when it is cancelled, nothing changes.
+        const auto chosen = context_.prompter.chooseFolder("Directory with climatic data files",
+                                                           importer_.folder().string());
+        if (!chosen) return;
+        openFolder(*chosen);
+        dirs_->setFocus();
+    });
     connect(move, &QPushButton::clicked, this, [this] {
         // Of the refusals, only "no files" leaves files() empty, and only then does the focus go
         // to the file list. The lists are not redrawn after a move, since the sources stay in
@@ -103,6 +139,8 @@
     dirs_->clear();
     dirs_->addItem(QStringLiteral(".."));
     for (const std::string& d : importer_.subfolders()) dirs_->addItem(shell::qpath(d));
+    // clear() has dropped the current row; without one the arrow keys have no place to go on from.
+    dirs_->setCurrentRow(0);
     files_->clear();
     for (const std::string& f : importer_.files()) files_->addItem(shell::qpath(f));
     selected_->setText(shell::qpath(importer_.folder()));
